The check tests say that a check ends the others of its own group, but not that the other group keeps its check. A regression letting a display mode cancel a measuring mode, or the reverse, would go unnoticed. With a model loaded, both checks should be shown to coexist in menu and tool bar.

The comment at the top states the rules these tests pin: without a model a check is undone, with one it ends the others of its group, a new model clears every check, and ResetModel clears only the Measure group. What happens to the other group on a check is missing. In the command table, Display holds PointCloud, Tin and Gray, and Measure holds PointPick, LinePick, AreaPick and AutomaticRoam. The header describes a group as commands of which at most one is on, so one check from each group may stand together.

CommandBars::uncheckGroup takes the group as an argument, so a handler that passes the wrong group, or clears both, is an easy mistake. Suppose PointCloud is on and choosing PointPick cleared both groups before checking itself. The bars would show only PointPick. Every rule in the present comment would still hold, although the user has lost the display mode. The new test expects PointCloud and PointPick on both bars and fails in that case.

I put this in a test of its own, because it is a separate rule from ending the others of a group. The loop reads commandTable and skips CommandGroup::None and the parameter's own group, so a command that later joins the other group is covered without a second list. The expected vector needs care: the collected commands come in table order, which is also the order of the Command enumeration. For the parameter PointPick and the other command Tin, std::min and std::max give Tin, then PointPick, whichever was chosen first.

Choosing the other command a second time unchecks it, and the parameter must then be the only check left. In the same example both bars go back to PointPick alone. This covers unchecking as well as checking, and it gives the next pass of the loop a clean start. No program code has to change; I only extend the comment with the new rule.

@@ -4,8 +4,8 @@
  * CommandGroup::None and collects the commands whose item passes the given test. checkedInMenu and
  * checkedInToolBar list what each bar shows as checked, and othersOfTheGroup lists the rest of the
  * parameter's group. Without a model a check is undone at once. With one, a check ends the others
- * of its group, a new model clears every check, and ResetModel clears only the commands of the
- * Measure group.
+ * of its group but leaves the other group alone, a new model clears every check, and ResetModel
+ * clears only the commands of the Measure group.
  */
 #include "support/GuiTest.h"
 #include "support/TestModels.h"
@@ -118,6 +118,24 @@
     EXPECT_EQ(checkedInToolBar(), Commands{GetParam()});
 }
 
+TEST_P(CheckCommandTest, StaysBesideTheOtherGroup) {
+    start();
+    load(writeTestModel());
+    choose(GetParam());
+    for (const CommandRow& row : commandTable) {
+        if (row.group == CommandGroup::None || row.group == rowOf(GetParam()).group)
+            continue;
+        // The bars are listed in table order, which is the order of Command.
+        const Commands both{std::min(GetParam(), row.command), std::max(GetParam(), row.command)};
+        choose(row.command);
+        EXPECT_EQ(checkedInMenu(), both);
+        EXPECT_EQ(checkedInToolBar(), both);
+        choose(row.command);
+        EXPECT_EQ(checkedInMenu(), Commands{GetParam()});
+        EXPECT_EQ(checkedInToolBar(), Commands{GetParam()});
+    }
+}
+
 TEST_P(CheckCommandTest, IsUncheckedByAnotherModel) {
     start();
     load(writeTestModel());
